When a test peer cannot open its listening port, the test run shows only that it is not listening. Report on stderr which Winsock step failed, for which requested port and with what error code, so that a failed run can be diagnosed from its output.

The setup code joins `bind` and `listen` in one condition, and if either fails it closes the socket and returns `INVALID_SOCKET`. The reason is lost there: the two calls share a branch, and nobody reads `WSAGetLastError`. A test can ask `Listening()`, but that only gives a yes or no. A port held by another process therefore looks the same as a lack of socket resources, and the two call for different remedies.

I split the condition into a chain that records the name of the failing call in `failed`, and then report once in a shared failure branch. The chain also checks `s` itself. An invalid `s`, which probably comes from a failed `socket` call a little earlier, is today passed on to `bind`, and `bind` then fails with an error of its own. Reporting that second error would mislead, so the chain stops before `bind` in that case. Reporting at this point is better than leaving it to the code that receives `INVALID_SOCKET`, because by then the error code may have been overwritten. For the same reason the code is read before `closesocket`, which can set a new one.

Suppose port 5000 is requested while another process holds it. Under the present lines the result is `INVALID_SOCKET` and no output. Under the new lines the result is the same, and stderr gets "loopbackpeer: bind failed for 127.0.0.1 port 5000, error 10048", where 10048 is `WSAEADDRINUSE`. If no socket could be created because of error 10055, the line names `socket` and 10055, whereas a report based on `bind` would show 10038, "not a socket". A requested port of 0 is printed as 0, meaning that the system was to choose.

The return value is unchanged, and a successful start prints nothing. A test that deliberately asks for an occupied port would get one extra line on stderr, which I accept. Such a test should pin down that `Listening()` is still false; I would not tie it to the message text, since that is meant for people. `fprintf` needs `<cstdio>`, so that include comes along.

@@ -2,6 +2,7 @@
 #include "tests/support/loopbackpeer.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -24,8 +25,21 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<u_short>(wanted));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0 || listen(s, 8) != 0) {
-    closesocket(s);
+  // Names the first call that failed; a missing socket is caught before bind can hide its error.
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
+    failed = "bind";
+  } else if (listen(s, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // closesocket can overwrite the error code, so it is read first.
+    const int error = WSAGetLastError();
+    std::fprintf(stderr, "loopbackpeer: %s failed for 127.0.0.1 port %d, error %d\n", failed,
+                 wanted, error);
+    if (s != INVALID_SOCKET) closesocket(s);
     return INVALID_SOCKET;
   }
   int len = sizeof(at);
